The tests for the instructions, glossary and about windows compare each caption with the label's text(). For a CaptionLabel, that stays the exact caption even when the label cuts off part of it. A user could see a truncated explanation while these tests still pass. The tests should also check that every CaptionLabel in the three windows shows its whole caption, both in the font it is given and in a somewhat larger one. Once the given font is back, the label should show its caption in the same font as before.

The helper caption() finds a QLabel by name and returns its text(). The instructions and glossary tests compare that string with the expected wording, and the about test does the same for Label5. This pins the wording down well, but it says nothing about what reaches the screen. CaptionLabel is documented to cut off at its height while text() stays the exact caption. So the value these tests compare is the one that cannot reveal a cut.

Take Label6 of the instructions, "6. Click Clear to reset all settings and start over." Suppose it wraps before "start" and the second line falls below the label. Today caption() still returns the full sentence and the comparison passes. If I compare the shown lines instead, the left side becomes "6.ClickCleartoresetallsettingsand", while the right side ends in "startover.". The check fails and names the window and the label.

CaptionLabel already offers what I need. visibleLines() returns the lines the label shows at its current width, in order, so I can join them and compare the result with text(). I prefer this to grabbing pixels, which would depend on fonts and rendering. I also prefer it to expecting a number of lines for each caption, because that number may change with the machine's fonts even when nothing is lost.

The comparison has to ignore spaces. Lines break at spaces, and several captions contain long runs of them or end in them, so it is not certain which line keeps which space, or whether a line keeps its trailing ones. Removing spaces from both sides makes the check independent of that, while a missing word or line still shows up. The exact spacing is not lost as a check, because the existing comparisons with text() stay as they are.

I look the labels up by type with findChildren<CaptionLabel*>() rather than by a list of names. This covers the short captions as well as the long ones, and it leaves plain QLabels such as the pictures alone. The limit is that a window without any CaptionLabel would pass without checking anything. The two long about captions are probably of that type, but I do not want to assert it, since the about test finds them only as QLabel. The check on the instructions and glossary windows goes at the end of their text tests, and the one on the about window follows its picture checks.

Checking only the normal font would be weak on a machine that has the design's fonts, because the captions probably fit there without any adjustment. The class promises more: where a caption would not fit, it is shown narrowed or smaller, by the least that makes it fit. So I also want a test that gives each label a font a quarter larger. With integer arithmetic, a label whose font measures 12 pixels gets 15, and one at 13 gets 16. Some captions may still fit at that size, so the test should not insist that the font shrinks, only that the whole caption is shown.

The same test can pin down two further promises of the class. The label's own font stays the one it is given, so after setFont() the pixel size of font() must still be the larger one, whatever shownFont() has become. Every fit also starts again from that font. After I restore the given font, shownFont() must therefore equal the value read before the change. A fit that started from the previously narrowed font would fail here. I read the starting size from fontInfo(), because pixelSize() of a font that is set in points is -1.

The comparison belongs in a helper for a single label, with a second helper that applies it to a whole window. The larger-font test changes one label at a time and so needs the first, while the three existing tests need only the second. Each test opens its windows through the coordinator as the others do, so the labels are measured inside the real window. This matters because the fit depends on the part of the label that its window shows. Nothing in the program itself has to change.

@@ -38,6 +38,24 @@
 
 QString caption(const QWidget* window, const char* label) {
     return window->findChild<QLabel*>(QString::fromLatin1(label))->text();
+}
+
+QString withoutSpaces(QString text) {
+    return text.remove(QLatin1Char(' '));
+}
+
+// A label's text() stays the exact caption even where the label cuts it off, so this asks for the
+// lines it shows. Spaces do not count: lines break at them.
+void expectShownWhole(const CaptionLabel* label) {
+    EXPECT_EQ(withoutSpaces(label->visibleLines().join(QLatin1Char(' '))),
+              withoutSpaces(label->text()))
+        << label->window()->objectName().toStdString() << " " << label->objectName().toStdString();
+}
+
+void expectCaptionsShownWhole(const QWidget* window) {
+    for (const CaptionLabel* label : window->findChildren<CaptionLabel*>()) {
+        expectShownWhole(label);
+    }
 }
 
 // What a window tells the window system about its frame, read back from the window system.
@@ -236,6 +254,7 @@
                                              "The program will display the Recording Time, in "
                                              "both hours and days.");
     EXPECT_EQ(caption(window, "Label6"), "6.  Click Clear to reset all settings and start over.");
+    expectCaptionsShownWhole(window);
 }
 
 TEST_F(HelpWindowsTest, GlossaryTextsAreExact) {
@@ -280,6 +299,7 @@
     for (const auto& [name, text] : captions) {
         EXPECT_EQ(caption(window, name), text) << name;
     }
+    expectCaptionsShownWhole(window);
 }
 
 TEST_F(HelpWindowsTest, AboutShowsItsTextsAndPictures) {
@@ -295,6 +315,28 @@
         auto* image = window->findChild<QLabel*>(QString::fromLatin1(name));
         EXPECT_EQ(image->geometry(), geometry) << name;
         EXPECT_EQ(image->pixmap().deviceIndependentSize().toSize(), geometry.size()) << name;
+    }
+    expectCaptionsShownWhole(window);
+}
+
+// A larger font does what a machine with wider fonts than the design's does: captions may no
+// longer fit as they are. Each is still shown whole, and the fit leaves no trace afterwards.
+TEST_F(HelpWindowsTest, CaptionsAreShownWholeInALargerFont) {
+    for (auto kind :
+         {HelpWindowKind::instructions, HelpWindowKind::glossary, HelpWindowKind::about}) {
+        HelpWindow* window = m_windows->openHelpWindow(kind);
+        for (CaptionLabel* label : window->findChildren<CaptionLabel*>()) {
+            const std::string name = label->objectName().toStdString();
+            const QFont given = label->font();
+            const QFont shown = label->shownFont();
+            QFont larger = given;
+            larger.setPixelSize(label->fontInfo().pixelSize() * 5 / 4);
+            label->setFont(larger);
+            expectShownWhole(label);
+            EXPECT_EQ(label->font().pixelSize(), larger.pixelSize()) << name;
+            label->setFont(given);
+            EXPECT_EQ(label->shownFont(), shown) << name;
+        }
     }
 }
 
